The damaged-file test says that its fixed seed repeats the same damage in every run. The sample file it damages, however, carries a random file ID, so its bytes are different each time and a failing round cannot be reproduced exactly. The damaged-file test should start from the same bytes in every run, and a failure should name its round. We also want a test that writing the same sample with the same file ID gives identical files, that another ID changes the bytes but not the size, and that the frames read back whole with either ID.

The damaged-file test builds its input with WriteSample, reads the file into original, and then damages a copy of it in each of 120 rounds. The damage comes from a std::mt19937 with the fixed seed 11, and the comment concludes that the same damage is repeated in every run. That holds for the positions and the replacement values, but not for the bytes that they are applied to.

The cause is the file ID. ASF_SetFileId is declared as giving the file's 16-byte ID in place of a random one, with the same bytes on every run as the result. WriteSample goes from ASF_SetUserBlock straight to ASF_BeginWriting and never sets an ID, so each sample gets a random one. Two runs of the damaged-file test therefore start from two different originals.

Two rounds show what this means. Round 0 is even, so it cuts the file to random() % bytes.size() bytes. The length is the same in every run as long as the file size is, but any part of the ID that survives the cut is different. Round 1 is odd and overwrites 40 random positions with the same values as before, while the untouched ID bytes still vary. With a fixed ID, both rounds hand the reader exactly the same file in every run.

Most of the time this difference probably does not matter, because a reader has little reason to interpret the ID. A test for reads outside a buffer is the wrong place to rely on that, though. If a round ever fails, the first thing I want is the same input again, and one remaining source of randomness is enough to put that in doubt.

The fix belongs in WriteSample, since that is where the writer is set up. I give it a third parameter, fileId, which defaults to an empty vector. When it is empty, ASF_SetFileId is not called and the writer chooses its random ID as it does today, so a call with two arguments behaves as before. When it is not empty, its data goes to ASF_SetFileId before ASF_BeginWriting, because the ID probably has to be known when the header is written.

I considered setting a fixed ID for every sample. That would be shorter, but then no sample would exercise the writer's default any more, and the random ID is what a caller gets who does not ask for anything else. Another way would be to overwrite the ID in the original vector after reading it. That would tie the test to the place of the ID in the file format, while the API already offers a call for exactly this purpose.

For the ID itself I use Pattern(16, 5). Pattern gives the same bytes for the same size and seed, and 16 is the length that ASF_SetFileId expects. The parameter is a vector like userBlock, so the two arguments are passed in the same way. The call takes no length, so a shorter non-empty vector would be an error in the test; the comment above WriteSample therefore states the 16 bytes.

Passing an ID is only useful if the file really becomes repeatable, so that needs a test of its own. It writes the sample twice with the same user block and the same ID and compares the complete contents of both files. It first asserts that the first file is not empty, because two files that could not be read would also compare equal. I compare with == inside EXPECT_TRUE, since a listing of raw bytes would not explain a mismatch.

Equality alone would also hold if the writer ignored the ID and always used some constant. The test therefore writes a third file whose ID differs only in its last byte, which is inverted with 0xff. That file must have the same size as the first, because an ID always takes 16 bytes, and its contents must differ. I do not check at which offset the ID lies, since that is a matter of the format and not of this call.

The ID must not affect the media either, so the test reads the frames back from the first and the third file and compares them with what was written. The round-trip test already has this comparison as a loop over stream, time, key and data. I move the loop into ExpectFramesBack and call it from both tests instead of copying it. The checks stay the same: a frame written at 40 ms is still expected at 10040 ms, and the index is still printed on a mismatch.

The size check in that helper remains an ASSERT_EQ, which is allowed because the function returns void. There is one small difference in the round-trip test: when the sizes do not match, the assertion now leaves only the helper, so the test goes on to ASF_DestroyReader instead of returning before it. The failure is reported either way, and the reader is released as well. In the new test, SCOPED_TRACE with the file name tells which of the two files failed.

In the damaged-file test, the ifstream code moves into ReadBytes, which the new test needs as well, and WriteSample receives the fixed ID. The comment on repeated damage then becomes true, and I extend it to name both the seed and the ID. I also add a SCOPED_TRACE with the round number inside the loop. Now that a round always means the same bytes, its number is enough to find the failing input again. The seed, the number of rounds and the kinds of damage stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the ASF reader on files that the writer has just made. Generated frames go in through the
  * C calls and are compared with what comes back, in order, after seeks and in backward steps; one
- * test uses CAsfReader directly for its packet counter. The last test feeds cut and scrambled
- * copies to the reader. Frame times come back 10000 ms later than they were written, and the
+ * test uses CAsfReader directly for its packet counter, and one checks that a given file ID makes
+ * the written file the same in every run. The last test feeds cut and scrambled copies of such a
+ * file to the reader. Frame times come back 10000 ms later than they were written, and the
  * expected times include this.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,10 @@
 
 // Six seconds at 25 frames a second, a key frame every second larger than
 // two packets, 40-ms audio blocks and an info frame a second.
-std::vector<Written> WriteSample(const fs::path& path, const std::vector<uint8_t>& userBlock) {
+// fileId holds the 16 bytes of the file's ID; when it is empty, the writer
+// takes a random one and the file differs from run to run.
+std::vector<Written> WriteSample(const fs::path& path, const std::vector<uint8_t>& userBlock,
+                                 const std::vector<uint8_t>& fileId = {}) {
   ASF_HANDLE w = nullptr;
   EXPECT_EQ(ASF_CreateWriter(&w, path.c_str()), 0);
   int video = 0, audio = 0, info = 0;
@@ -51,6 +55,9 @@
   EXPECT_EQ(ASF_SetAudioStreamParams(w, &audio, &ap), 0);
   EXPECT_EQ(ASF_SetBinaryStreamParams(w, &info, 0, 0), 0);
   EXPECT_EQ(ASF_SetUserBlock(w, userBlock.data(), static_cast<uint32_t>(userBlock.size())), 0);
+  if (!fileId.empty()) {
+    EXPECT_EQ(ASF_SetFileId(w, fileId.data()), 0);
+  }
   EXPECT_EQ(ASF_BeginWriting(w), 0);
   std::vector<Written> frames;
   for (uint32_t n = 0; n < 150; ++n) {
@@ -91,6 +98,23 @@
     ASF_FreeFrame(&frame);
   }
   return frames;
+}
+
+// Compares the frames read from a file with those written to it, in order.
+void ExpectFramesBack(const std::vector<Written>& read, const std::vector<Written>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].stream, written[i].stream) << i;
+    EXPECT_EQ(read[i].timeMs, written[i].timeMs + 10000) << i;
+    EXPECT_EQ(read[i].key, written[i].key) << i;
+    EXPECT_EQ(read[i].data, written[i].data) << i;
+  }
+}
+
+// The whole file as it lies on the disk.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // Answers 0 when no frame can be read. That can't be confused with a frame of these files, whose
@@ -122,14 +146,7 @@
   // The last frame starts at 5.96 s, 15.96 s on the frame time scale.
   EXPECT_EQ(info.hours * 3600 + info.minutes * 60 + info.seconds, 15);
 
-  const std::vector<Written> read = ReadAll(r);
-  ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].stream, written[i].stream) << i;
-    EXPECT_EQ(read[i].timeMs, written[i].timeMs + 10000) << i;
-    EXPECT_EQ(read[i].key, written[i].key) << i;
-    EXPECT_EQ(read[i].data, written[i].data) << i;
-  }
+  ExpectFramesBack(ReadAll(r), written);
   ASF_DestroyReader(r);
 }
 
@@ -221,18 +238,49 @@
   }
 }
 
+// With the same file ID the same sample gives the same bytes. Another ID
+// shows in the bytes, but the size and the frames stay as they are.
+TEST(Asf, AGivenFileIdMakesTheFileRepeatable) {
+  const fs::path first = Folder() / "id-first.asf";
+  const fs::path second = Folder() / "id-second.asf";
+  const fs::path other = Folder() / "id-other.asf";
+  const std::vector<uint8_t> block = Pattern(300, 3);
+  const std::vector<uint8_t> id = Pattern(16, 5);
+  std::vector<uint8_t> otherId = id;
+  otherId.back() ^= 0xff;
+  const std::vector<Written> written = WriteSample(first, block, id);
+  WriteSample(second, block, id);
+  WriteSample(other, block, otherId);
+
+  const std::vector<uint8_t> firstBytes = ReadBytes(first);
+  const std::vector<uint8_t> otherBytes = ReadBytes(other);
+  // Two files that could not be read would compare equal as well.
+  ASSERT_FALSE(firstBytes.empty());
+  EXPECT_TRUE(firstBytes == ReadBytes(second));
+  EXPECT_EQ(firstBytes.size(), otherBytes.size());
+  EXPECT_FALSE(firstBytes == otherBytes);
+
+  for (const fs::path& file : {first, other}) {
+    SCOPED_TRACE(file.string());
+    ASF_HANDLE r = nullptr;
+    ASSERT_EQ(ASF_CreateReader(&r, file.c_str()), 0);
+    ExpectFramesBack(ReadAll(r), written);
+    ASF_DestroyReader(r);
+  }
+}
+
 // Cut and scrambled files: the reader ends cleanly, never reading outside
 // its buffers (the sanitizers watch this).
 TEST(Asf, DamagedFilesNeverReadOutsideABuffer) {
   const fs::path path = Folder() / "damage.asf";
-  WriteSample(path, Pattern(300, 3));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> original((std::istreambuf_iterator<char>(in)), {});
+  WriteSample(path, Pattern(300, 3), Pattern(16, 5));
+  const std::vector<uint8_t> original = ReadBytes(path);
   std::mt19937 random(11);
   const fs::path damaged = Folder() / "damaged.asf";
   // Even rounds cut the file at a random length, possibly 0; odd rounds overwrite 40 random bytes.
-  // The fixed seed repeats the same damage in every run.
+  // The fixed seed and the fixed file ID repeat the same damage to the same bytes in every run.
   for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> bytes = original;
     if (round % 2 == 0) {
       bytes.resize(random() % bytes.size());
